The scout recovery cases run the update again over a damaged sector only with reads that see earlier block writes. The agent works from a RAM copy of the partition taken when the run begins, and a damaged section is not tried that way here. Please have the damaged-sector cases cover both ways of reading the partition. Each should give the result its row expects, write nothing to the partition and leave it as it was. The two ways should also leave the backup buffers alike. A failure should say which way of reading it came from.

After damaging one sector, `run_rows` sets the tag and calls `run_engine` once with `ReadModel::kSeesWrites`. It then checks the result against `row.expect`, checks that `target_writes` is 0, and compares the image with the damaged bytes. The test port also offers `ReadModel::kSnapshot`, where reads see the partition as it was when the run began, which is how the agent reads it. These cases therefore say nothing about the scout's decision under the model the agent uses.

That matters because the outcome is a decision about damaged data. A row with `expect` 0 means section 0 is taken as finished and nothing is rewritten, while the other rows want a particular failure code. The scout bases that decision on what it reads from the partition and from the backup buffers. If something in the read path depended on the model, the present checks would miss it.

The expected values need no second table. Until a run writes to the partition, both models return the same bytes, and these cases already require `target_writes` to be 0. So `row.expect` holds under `kSnapshot` for the same reason it holds under `kSeesWrites`. The new cases rest on that argument, and I do not have to guess an engine answer that nothing here pins down.

I put the second run and its checks into a helper, `check_rerun`, which loops over a small array `kModels`. The alternative is to pass a model into `run_rows` and double the tests at the bottom. That would build each delta and apply the whole first update twice, and it would keep the two outcomes in separate tests, where they cannot be compared. With the loop inside the helper, both runs start from the same damaged `Target`.

The starting state needs care. `run_engine` leaves the target as the run leaves it, so a second call on the same object could see backup buffers that the first call touched. The helper therefore takes the damaged target by const reference and copies it for each model. The tag written by `set_tag` is part of that state, so it has to be in place before the helper is called, and the order in `run_rows` ensures this.

The first update, the one that brings the partition to the new image, stays on `kSeesWrites`. It only prepares the state to be damaged, and it does write to the partition, so the argument about equal bytes does not cover it. Running it under a snapshot would be a different test, about updating and not about recovery. I say so in the comment above the damage step, so that nobody takes the fixed model there for an oversight.

Take a row whose `expect` is 0, with the unchanged sector damaged. `kUnchanged` is 1, so each byte of sector 1 is XORed with 0xA5. Today there is one run, and a result of 0 with no target writes passes. If the engine answered `ENGINE_ERR_SOURCE_MISMATCH`, 0x8000000E, only when reading a snapshot, the test would still pass today. With the loop, the second pass compares 0x8000000E with 0 and fails. A row that expects `ENGINE_ERR_NO_BACKUP_TAG`, 0x80000140, likewise has to get that code twice instead of once.

The existing three checks move into the helper with the same meaning, including the image comparison over `kSectors * kSector` bytes. I add a comparison of the whole `flash` vector, because `kBlocks` is 16 and the partition is larger than the image, so a stray change behind the image should count too. After the loop, the number of backup writes and the buffer contents are compared between the models. I do not demand that there are no backup writes, because the present checks do not claim that. I only require that the two runs agree, which follows from both having read the same bytes.

A failure has to be readable. `SCOPED_TRACE` with `read_model_name` names the model inside the loop, and the row's own description should still appear, since the helper runs within the loop over the rows. The helper uses only `EXPECT` macros, so a failure under one model does not stop the other from running, and `run_rows` has no fatal failure from it to pass on. The engine trace is still attached to the result check, and it belongs to the run just made because it is read before the next call to `run_engine`.

@@ -2,6 +2,9 @@
 // sectors hold neither the old nor the new image where they should: with the
 // backup tag it asks the last backup buffer which section was in progress,
 // without it (or when the tag names this section) the source does not match.
+// The run over the damage is made under both read models: reads that see the
+// flash as it stands, and reads from a copy taken when the run begins (as
+// the agent does it). The scout must decide the same way under both.
 #include <gtest/gtest.h>
 
 #include "engine/image/update_image.h"
@@ -18,6 +21,9 @@
 constexpr uint32_t kSplit = 4 * kSector;
 constexpr uint32_t kBlocks = 16;
 constexpr uint32_t kUnchanged = 1;  // sectors 1 and 5 stay as they are
+
+// The read models the run over the damaged section is made under.
+constexpr ReadModel kModels[] = {ReadModel::kSeesWrites, ReadModel::kSnapshot};
 
 std::vector<uint8_t> new_from(const std::vector<uint8_t>& old) {
   std::vector<uint8_t> v = old;
@@ -42,6 +48,33 @@
   EngineError expect;  // 0: section 0 taken as finished, nothing rewritten
 };
 
+// Runs the update again over the damaged target `before`, once per read model
+// and each time from a fresh copy: the result is `expect`, and the partition
+// stays as it was.
+void check_rerun(const std::vector<uint8_t>& delta, const Target& before, EngineError expect) {
+  const std::vector<uint8_t> damaged(before.flash.begin(), before.flash.begin() + kSectors * kSector);
+  std::vector<std::vector<uint8_t>> backups;
+  std::vector<size_t> backup_writes;
+  for (const ReadModel model : kModels) {
+    SCOPED_TRACE(engine_test::read_model_name(model));
+    Target t = before;
+    const RunResult r = run_engine(delta, t, OP_UPDATE, model, kSector);
+    EXPECT_EQ(r.result, expect) << engine_test::port().trace_text();
+    EXPECT_EQ(r.target_writes, 0u) << "nothing is rewritten over a damaged base";
+    EXPECT_TRUE(image_equals(t, damaged));
+    EXPECT_TRUE(t.flash == before.flash) << "the whole partition stays, also behind the image";
+    backups.push_back(t.backup);
+    backup_writes.push_back(r.backup_writes);
+  }
+  // Without a write to the partition the models read the same bytes, so the
+  // runs must treat the backup buffers alike too.
+  for (size_t i = 1; i < backups.size(); i++) {
+    SCOPED_TRACE(engine_test::read_model_name(kModels[i]));
+    EXPECT_EQ(backup_writes[i], backup_writes[0]);
+    EXPECT_TRUE(backups[i] == backups[0]) << "the backup buffers differ between the read models";
+  }
+}
+
 void run_rows(bool corrupt_unchanged) {
   const std::vector<uint8_t> old = random_bytes(kSectors * kSector, 77), fresh = new_from(old);
   const std::vector<Row> rows = {
@@ -62,18 +95,15 @@
     ASSERT_GE(b.report.sections[0].order.size(), 2u);
     // The whole update, then one sector of section 0 damaged: the unchanged
     // one, or the first of the update order (later ones hold new bytes).
+    // This first update only prepares the state, so one read model does; the
+    // run after the damage is made under both.
     Target t = target_with(old, kBlocks, kSector);
     ASSERT_EQ(run_engine(b.delta, t, OP_UPDATE, ReadModel::kSeesWrites, kSector).result, 0u);
     ASSERT_TRUE(image_equals(t, fresh));
     const uint32_t s = corrupt_unchanged ? kUnchanged : b.report.sections[0].order[0];
     for (uint32_t i = 0; i < kSector; i++) t.flash[s * kSector + i] ^= 0xA5;
-    const std::vector<uint8_t> damaged(t.flash.begin(), t.flash.begin() + kSectors * kSector);
     set_tag(t, row.tag);
-
-    const RunResult r = run_engine(b.delta, t, OP_UPDATE, ReadModel::kSeesWrites, kSector);
-    EXPECT_EQ(r.result, row.expect) << engine_test::port().trace_text();
-    EXPECT_EQ(r.target_writes, 0u) << "nothing is rewritten over a damaged base";
-    EXPECT_TRUE(image_equals(t, damaged));
+    check_rerun(b.delta, t, row.expect);
   }
 }
 
